FileRecordCount, FileCopy and the text file routines spend their time in block-wise loops over large files, and we want to be free to make those loops faster. The tests are too thin for that today: they try few of the ways a line end, a dropped character or the end of a file can fall next to the 65,536-byte read boundary, and a failure on a long file hardly says which input broke. Please cover these boundary positions for counting, copying, reading, reading up to a header line, ASCII loading and long-line writing. Behaviour must stay the same.

The routines under test do their heavy work in loops over large files, and those loops are what anybody would rework for speed. I can't make them faster from a test file, and the tests need no speed of their own. What I can do here is make a faster loop safe to write. The usual mistakes in such a rewrite sit at the seam between two blocks, so that is where I want exact expectations.

For FileRecordCount, the present check at the seam is the `split` file: 65,535 letters, then CR LF and a "z". The CR is byte 65,536 and the LF opens the next chunk, and the expected count is 2. That catches a loop which counts the two halves separately. It says nothing about a loop which remembers the CR and then forgets to count it when no LF follows.

Take 65,535 letters, a lone CR and a "z". The header says that a lone CR ends a line and that an unfinished last line counts, so the answer is 2. A loop that holds the CR back at the end of the chunk and drops it when "z" arrives would give 1, and the `split` check would still pass. With the new table that input is asked for directly and such a loop fails.

The end of the file is the second weak spot. A file of exactly 65,536 bytes can end in a letter, an LF or a CR, and each of these is one line. The split CR LF with nothing after it is one line too, although its last chunk holds just an LF. Code that decides whether the last line is still open by looking at the last chunk alone can go wrong in these cases, so I include all four.

Three of the remaining counting cases put two line ends around the seam. CR followed by CR, LF followed by CR, and a split CR LF followed by another LF each give an empty line between the letters and the "z", so the count is 3 every time. They stop a rewrite from swallowing a second end because it has just seen a first one. I give each case a short description, since the contents begin with the same long run of letters.

FileCopy needs a different set of inputs, because what matters there is the length and not the content. I use 65,536 and 131,072 bytes, one byte more and one byte less than each, a single byte, and an empty file. I don't know the block size the copy uses, but it is probably a power of two. Both round lengths are whole numbers of blocks for any such size up to 65,536, so a smaller block doesn't make the cases useless.

The sizes run from the largest to the smallest and share one target. From the second round on, the target is therefore longer than what is copied over it. After the 65,536-byte round, the 65,535-byte copy must leave a target of 65,535 bytes, and a copy that fails to cut the old file would leave one byte too many. Running the sizes upwards would hide that mistake. The empty source comes last and must leave an empty target, as the header's promise to copy over the target implies.

ReadTextLines already has three long cases next to the place I extend: a split CR LF, a lone CR at the end of the chunk, and two CRs on either side of the seam. I add files that end exactly with the chunk or with the split CR LF, an LF followed by a CR across the seam, and a CR LF that opens the second chunk. The last new case is a line of 131,070 letters, which begins in the first chunk and is completed in the second.

The expected lists follow from rules the existing cases already use. For `first + "\r"` the result is one line of 65,535 letters, and there must be no empty line after it. For `first + "\n" + "\r" + "x"` the result has three entries, the middle one empty, because only CR followed by LF is a single end. A loop that treats either order as a pair would return two entries.

The failure text of that loop needs work as well. Today it prints the first 20 bytes, which for every long case is twenty times the letter "a". I add the size in bytes and the last four bytes in percent encoding, so the file that ends in a CR is announced with 65536 bytes and the ending "aaa%0D". The size is needed next to the ending, because two cases end in the same four bytes and differ by one byte in length. The comparison itself is unchanged.

ReadTextLinesUntil exists so that a header line can be read without the rest of a large output file, which makes its early stop the point of the routine. I place the header at four positions by changing the length of the comment line before it. With 65,520 bytes of comment, the CR after "Time Date 0.1" is the last byte of the chunk. With 65,530, the word "Time" closes the first chunk and the rest of the header is in the second. With 65,534, the header opens the second chunk, and with 65,535 the comment's own CR LF is split.

In that test I also collect the lines the condition is asked about and check that "1 2 3" is not among them. The returned list alone wouldn't reveal a loop that keeps offering lines after the header has been taken. I deliberately don't check how often the condition is called, since the header file makes no promise about that. Nor do I try to measure how many bytes are read, because a chunk may well hold more than the header.

LoadTextAscii drops the byte E9 and turns line ends into CR LF, and the present lines show that on short input. I add E9 as the last byte of the first chunk, and E9 just behind a split CR LF. In the first case, 65,535 letters, E9, "z", LF and "end" must give the letters followed by "z", CR LF, "end" and CR LF. I leave out inputs where E9 stands between a CR and an LF, because the stated contract doesn't settle what the result should be.

Writing gets one long case: a line of 70,000 letters, a short line, and then the long line again through AppendTextLines. I compare the raw bytes as well as the lines read back, so that two matching mistakes in writing and reading can't cancel each other out. This reuses the `written` path, which works because WriteTextLines empties an existing file. None of the new checks asks for anything beyond the stated contracts, so they should hold for the program as it stands, and any that fails would point at a real fault at the seam.

@@ -43,6 +43,30 @@
     // The 65,535 leading bytes make the CR byte 65,536, the last of its chunk, and the LF the
     // first of the next. Counting the two separately would give 3.
     EXPECT_EQ(FileRecordCount(split), 2);
+
+    // The other ways a line end or the end of the file can meet the boundary. A CR at the end of a
+    // chunk counts whether or not an LF follows, and a file that ends with its chunk has no further
+    // line.
+    const QByteArray nearlyFull(65535, 'x');
+    const struct {
+        const char *What;
+        QByteArray Contents;
+        qint64 Lines;
+    } boundaryCases[] = {
+        {"full chunk without a line end", nearlyFull + "x", 1},
+        {"LF ends chunk and file", nearlyFull + "\n", 1},
+        {"CR ends chunk and file", nearlyFull + "\r", 1},
+        {"split CR LF ends the file", nearlyFull + "\r\n", 1},
+        {"LF ends the chunk", nearlyFull + "\nz", 2},
+        {"lone CR ends the chunk", nearlyFull + "\rz", 2},
+        {"CR ends the chunk, CR opens the next", nearlyFull + "\r\rz", 3},
+        {"LF ends the chunk, CR opens the next", nearlyFull + "\n\rz", 3},
+        {"split CR LF, then an empty line", nearlyFull + "\r\n\nz", 3},
+    };
+    for (const auto &c : boundaryCases) {
+        const QString path = dir.WriteFile(QStringLiteral("boundary.txt"), c.Contents);
+        EXPECT_EQ(FileRecordCount(path), c.Lines) << c.What;
+    }
 }
 
 TEST(FileRecordCount, RefusesBlankAndMissingPaths)
@@ -74,6 +98,24 @@
     // A target that does not exist yet is created.
     FileCopy(source, dir.FilePath(QStringLiteral("fresh.fdb")));
     EXPECT_EQ(ReadFileBytes(dir.FilePath(QStringLiteral("fresh.fdb"))), contents);
+}
+
+TEST(FileCopy, CopiesFilesEndingNearABlockBoundary)
+{
+    TTempDir dir;
+    const QString target = dir.FilePath(QStringLiteral("target.fdb"));
+    // 65,536 and 131,072 bytes are whole numbers of blocks for every block size that is a power of
+    // two up to 65,536. The sizes shrink, so each copy after the first overwrites a longer target
+    // and must leave nothing of it behind.
+    for (const int size : {131073, 131072, 131071, 65537, 65536, 65535, 1, 0}) {
+        QByteArray contents;
+        contents.reserve(size);
+        for (int i = 0; i < size; ++i)
+            contents += static_cast<char>(i % 251);
+        const QString source = dir.WriteFile(QStringLiteral("source.fdb"), contents);
+        FileCopy(source, target);
+        EXPECT_EQ(ReadFileBytes(target), contents) << size << " bytes";
+    }
 }
 
 TEST(FileCopy, ReportsWhatTheSystemRefuses)
@@ -232,10 +274,24 @@
         {first + "\r" + "x\r\n", {QString::fromLatin1(first), "x"}},
         {first + "\r" + "\r" + second + "\r\n",
          {QString::fromLatin1(first), "", QString::fromLatin1(second)}},
+        // Files that end with the chunk or with a split CR LF: one line and no empty one after it.
+        {first + "a", {QString(65536, QLatin1Char('a'))}},
+        {first + "\n", {QString::fromLatin1(first)}},
+        {first + "\r", {QString::fromLatin1(first)}},
+        {first + "\r\n", {QString::fromLatin1(first)}},
+        // LF and CR on the two sides of the boundary are two line ends.
+        {first + "\n" + "\r" + "x", {QString::fromLatin1(first), "", "x"}},
+        // A CR LF that opens the second chunk.
+        {first + "a" + "\r\n" + "x", {QString(65536, QLatin1Char('a')), "x"}},
+        // A line that begins in the first chunk and is completed in the second.
+        {first + second + "\r\n" + "x", {QString::fromLatin1(first + second), "x"}},
     };
     for (const auto &c : cases) {
         const QString path = dir.WriteFile(QStringLiteral("lines.txt"), c.Contents);
-        EXPECT_EQ(ReadTextLines(path), c.Lines) << c.Contents.left(20).toStdString();
+        // The long cases all start alike, so the size and the last bytes tell them apart.
+        EXPECT_EQ(ReadTextLines(path), c.Lines)
+            << c.Contents.size() << " bytes, " << c.Contents.left(20).toStdString() << " ending in "
+            << c.Contents.right(4).toPercentEncoding().toStdString();
     }
 }
 
@@ -256,6 +312,29 @@
                                        FileAccessMessage(missing, QStringLiteral("Unit.Read"), ENOENT)));
 }
 
+TEST(TextFiles, ReadingUntilALineStopsThereAcrossReadChunks)
+{
+    TTempDir dir;
+    // The length of the comment line moves the header over the boundary at 65,536 bytes: its CR is
+    // the last byte of the chunk, "Time" is the end of the chunk, the header opens the next chunk,
+    // and the CR LF before the header is split.
+    for (const int length : {65520, 65530, 65534, 65535}) {
+        const QByteArray comment = "*" + QByteArray(length - 1, 'c');
+        const QString path =
+            dir.WriteFile(QStringLiteral("R1.out"), comment + "\r\nTime Date 0.1\r\n1 2 3\r\n4 5 6\r\n");
+        QStringList asked;
+        const auto header = [&asked](const QString &aLine) {
+            asked << aLine;
+            return !aLine.startsWith(QLatin1Char('*'));
+        };
+        EXPECT_EQ(ReadTextLinesUntil(path, header),
+                  (QStringList{QString::fromLatin1(comment), "Time Date 0.1"}))
+            << length;
+        // The condition is not asked about the lines after the header.
+        EXPECT_FALSE(asked.contains(QStringLiteral("1 2 3"))) << length;
+    }
+}
+
 TEST(TextFiles, LoadTextAsciiAndLatin1Lines)
 {
     TTempDir dir;
@@ -266,6 +345,13 @@
     EXPECT_EQ(LoadTextAscii(errors), QStringLiteral("Error in layer 2\r\nTemprature\r\n\r\nend\r\n"));
     // An empty file stays empty: no line end is added.
     EXPECT_EQ(LoadTextAscii(dir.WriteFile(QStringLiteral("empty.ERR"), "")), QString());
+    // E9 as byte 65,536, and then directly behind a CR LF that is split at that boundary.
+    const QByteArray nearlyFull(65535, 'a');
+    const QString nearlyFullText = QString::fromLatin1(nearlyFull);
+    EXPECT_EQ(LoadTextAscii(dir.WriteFile(QStringLiteral("long.ERR"), nearlyFull + "\xe9z\nend")),
+              nearlyFullText + QStringLiteral("z\r\nend\r\n"));
+    EXPECT_EQ(LoadTextAscii(dir.WriteFile(QStringLiteral("long.ERR"), nearlyFull + "\r\n\xe9z")),
+              nearlyFullText + QStringLiteral("\r\nz\r\n"));
 
     const QString written = dir.FilePath(QStringLiteral("out.txt"));
     WriteTextLines(written, {QStringLiteral("Gr\u00fcn"), QString(), QStringLiteral("x")});
@@ -274,6 +360,14 @@
     // line, and the appended line follows directly because each line was written with its own end.
     EXPECT_EQ(ReadFileBytes(written), QByteArray("Gr\xfcn\r\n\r\nx\r\ny\r\n"));
     EXPECT_EQ(ReadTextLines(written), (QStringList{QStringLiteral("Gr\u00fcn"), QString(), "x", "y"}));
+
+    // Lines longer than 65,536 bytes are written whole, by both routines.
+    const QByteArray longBytes(70000, 'w');
+    const QString longLine = QString::fromLatin1(longBytes);
+    WriteTextLines(written, {longLine, QStringLiteral("x")});
+    AppendTextLines(written, {longLine});
+    EXPECT_EQ(ReadFileBytes(written), QByteArray(longBytes + "\r\nx\r\n" + longBytes + "\r\n"));
+    EXPECT_EQ(ReadTextLines(written), (QStringList{longLine, QStringLiteral("x"), longLine}));
 
     const QString missing = dir.FilePath(QStringLiteral("none/out.txt"));
     EXPECT_TRUE(
